A procedure description whose handler cannot run should be rejected when its fault cases are built. Today a handler declared with `Handled::none` gets a trigger that nothing catches, and a procedure whose run does not reach its main call sends the site search past the end of the list. Both should fail with a clear error. A handler that ends early should also stay within the recorded calls.

`handlerTrigger` is meant to return the fault that makes a given handler run. It looks for an entry of `faultKinds()` whose handled type matches the argument. `Handled::none` is also a value in that table, where it marks the kinds that no handler catches, so asking for it succeeds and returns the first such kind, `StdException`. That fault probably just escapes from the main call, leaving no sites after it. The handler then contributes no cases and nobody is told.

The second weakness is in how `faultsAtEveryCall` uses the result of `std::find`. If the trigger run does not contain the first call of `p.mainCall`, `main` equals `sites.end()`, yet the code goes on to form `main + 1`. The loop condition `site != sites.end()` does not help, because the iterator starts one position beyond the end and is therefore already different from it. With at least one handler step that makes a call, `site < handlerEnd` also holds, and the body dereferences an invalid iterator. Even when `main` is valid, `handlerEnd` can be computed past the end if the run records fewer calls than the handler has calling steps. The loop would stop in time, but forming that iterator is already undefined behaviour.

I want the first two situations to throw `std::invalid_argument`, since both are mistakes in the procedure description. Skipping such a handler would be the smaller change, but it would hide the loss of coverage, which is the worst outcome for code that generates test cases. For the missing main call, the message carries the procedure, the call and the handler, because the list is built for a whole procedure and the reader needs to know which entry is wrong. A handler that ends early is different: it may be legitimate, and the present loop already tolerates it, so I limit the range there and do not throw.

Take a trigger run of nine sites, with the main call at index 6 and four handler steps that make a call. At present `handlerEnd` is index 11, two beyond the end iterator at index 9. With the limit, the smaller of 4 and 2 is used, so the range ends at 9 and indexes 7 and 8 are still covered. With twelve sites the smaller value is 4, so the range still ends at 11 and index 11 stays excluded. For `handlerTrigger(Handled::none, 5)`, the present result is the `StdException` kind, and the new result is an exception.

Tests should pin down that `handlerTrigger` throws for `Handled::none`, and that a procedure with a handler and an unreachable main call makes `faultsAtEveryCall` throw with the procedure's name in the text. A check on a valid procedure should confirm that its case names and their order do not move. I still have to check that no existing description declares a handler with `Handled::none`, though such a handler would probably have been a mistake already.

@@ -47,6 +47,13 @@
 }
 
 Raise handlerTrigger(Handled handled, int code) {
+    // Handled::none marks the kinds that no handler catches. The search below goes by the handled
+    // type alone, so it would return the first of them, StdException, as a trigger that runs no
+    // handler.
+    if (handled == Handled::none) {
+        throw std::invalid_argument(
+            "zel_test::model: Handled::none names no handler, so no fault can trigger it");
+    }
     // Each entry is taken by value, since the boot error branch rewrites the thrower, the code and
     // the text, and the shared static table has to stay as it was. With code 7 the copy escapes as
     // BootUDException(7) while the table keeps 5.
@@ -86,17 +93,25 @@
                                     handlerTrigger(handler.type, kInjectedErrorCode)};
         const std::vector<Site> sites = sitesOf(expect(p, Situation{}, {trigger}).calls);
         const auto main = std::find(sites.begin(), sites.end(), Site{p.mainCall, 1});
+        // Without the main call the trigger never fires, and there is no site to count from.
+        if (main == sites.end()) {
+            throw std::invalid_argument("zel_test::model: " + std::string(p.name) +
+                                        " does not reach its main call " + callName(p.mainCall) +
+                                        ", so its handler " + handler.name + " cannot run");
+        }
         const std::vector<ProcedureStep> steps = handler.steps(kInjectedErrorCode);
+        const auto handlerCalls =
+            std::count_if(steps.begin(), steps.end(),
+                          [](const ProcedureStep& s) { return s.call.has_value(); });
         // The trigger run goes on after the handler with the calls of the operation's closing
         // steps, so the range is cut by counting the handler's steps that make a call. With the
         // main call at index 6 and four such steps, indexes 7 to 10 are used and index 11 is left
-        // out.
-        const auto handlerEnd =
-            main + 1 + std::count_if(steps.begin(), steps.end(), [](const ProcedureStep& s) {
-                return s.call.has_value();
-            });
+        // out. A run that ends inside the handler has fewer calls than that, and the range then
+        // ends with the run.
+        const auto handlerStart = main + 1;
+        const auto handlerEnd = handlerStart + std::min(handlerCalls, sites.end() - handlerStart);
         for (const Raise& kind : faultKinds()) {
-            for (auto site = main + 1; site != sites.end() && site < handlerEnd; ++site) {
+            for (auto site = handlerStart; site != handlerEnd; ++site) {
                 add(*site, kind, {trigger}, std::string("_in") + handler.name);
             }
         }
